The Golly tests spell out the same bgolly command line in five places, and the same veldrift-render command line, with its temporary screen file, in three. Anyone who changes an option has to find and match every copy, and the copies already clean up differently: one test leaves its raw screen file in /tmp when a check stops it early. Each of these two command lines should be written once and used by all the tests that need it. The arguments passed, the checks made and their failure messages should stay as they are.

Two programs do the work in these tests, and each is started by a long argument list written out by hand. bgolly gets "-q", "-q", "-a", "RuleLoader", "-s" with a rule folder, "-m" with a generation count, "-o" with the macrocell file, and then the pattern. That list stands five times. The veldrift-render call with --steps, --raw and --state stands three times, each time next to a tempname for the raw file, a slurp of it and an unlink.

The five bgolly calls differ in only four values: the rule folder, the generation count, the output file and the pattern. Everything else is fixed. Because the lists wrap differently and some counts are string literals, such as "3500" and "5000", while others go through std::to_string, it takes a careful read to see that they are the same command. If one copy lost an option, the tests would quietly stop running Golly under the same conditions.

The render calls have a further weakness, which is the raw file. In rungolly the unlink comes after the status assertion, so a failed run returns before it. In the test of Golly's own turmite rules, raw is removed only in the loop at the end of the body, so any ASSERT that fires before that leaves the file behind. showof uses EXPECT_EQ and always reaches its unlink. The same job therefore has three slightly different cleanups.

I add two small functions just above rungolly, the first place that needs them. runbgolly takes the path of bgolly, the rule folder, the pattern, the step count and the macrocell path, and returns the result of runprog. runrender takes the program, the step count and a string to fill with the screen's bytes, and it also returns the result.

Both return the result and assert nothing themselves. A gtest ASSERT only leaves the function it stands in, and it needs that function to return void, so an ASSERT inside a helper would not stop the calling test. With the result handed back, rungolly keeps its ASSERT_EQ on r.status, showof keeps its EXPECT_EQ, and each prints r.err just as it does now. A failure is also still reported at the line of the test that made the run.

For rendering, showof looks like a candidate for reuse, but it cuts the machine's line at " steps=". rungolly compares the full line, including the count of steps, with r.out. If it went through showof, that part of the check would be lost. So runrender sits underneath showof and leaves r.out whole, and showof does its own cutting on top.

The rule folder needs a decision. Three callers append "/" to a directory name, and two pass rules as it stands. If runbgolly appended the slash itself, those two callers would hand bgolly a different string from today. I would rather have this change alter no argument at all, so the folder is passed exactly as bgolly is to receive it, and the comment on the function says that it comes with its slash. The callers keep their ruledir + "/" and dir + "/".

Take the macrocell run in the test that brings exports back, with dir equal to "/tmp/g" and name equal to "LangtonsAnt_RL". Today the arguments after "RuleLoader" are "-s", "/tmp/g/", "-m", "3500", "-o", "/tmp/g/after.mc" and "/tmp/g/LangtonsAnt_RL.rle". With runbgolly the count is passed as the number 3500, std::to_string turns it into "3500", and the list comes out identical, in the same order.

For showof, suppose veldrift-render prints "x=5 y=7 dir=1 state=0 steps=3500" and a newline. The present code stores "x=5 y=7 dir=1 state=0" as the machine and the contents of the raw file as the screen. The new code fills s.screen through runrender and then sets s.machine from the same substr, so both members hold the same values. In rungolly the same output stays in r.out uncut, and the final comparison still sees "steps=3500".

The one difference is in failing runs. runrender reads the raw file whatever the exit status is, and removes it before it returns. If veldrift-render wrote no file, slurp yields an empty string and unlink fails harmlessly, and the caller's status check then reports the error as before. showof already works in this order today. As a result, the test of Golly's own rules no longer has a raw name to put in its cleanup loop, so that list shrinks to prog, start and mc.

The macrocell file stays with the callers, unlike the raw file. Some of them hand its path on to importof, one keeps it inside dir next to the rule file so that the import can read both, and runwith slurps it as text. A function that read and deleted it would suit only the two callers that use readmacrocell. Passing mc in keeps every one of these uses possible.

No new test case is needed, because these functions are themselves the machinery of the tests, and the existing comparisons of pixels, place, heading and state exercise both of them. What has to hold is that every status check and the size checks of 64000 bytes remain where they are. The counts of type int in two of the tests that use Golly's own rule folder convert to uint64_t without loss, since they are small positive constants. The calls to bgolly only run where it is installed, so the refactored tests should be run on a machine that has the golly package; elsewhere they probably just skip.

@@ -106,6 +106,29 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// bgolly's run of pattern for steps generations, with the rules in ruledir (given as
+// bgolly gets it, with its slash at the end); the macrocell file it writes is mc,
+// which is the caller's to remove. The caller checks the status.
+result runbgolly(const std::string& bgolly, const std::string& ruledir, const std::string& pattern, uint64_t steps,
+                 const std::string& mc)
+{
+    return runprog(bgolly, {"-q", "-q", "-a", "RuleLoader", "-s", ruledir, "-m", std::to_string(steps), "-o", mc,
+                            pattern},
+                   nullptr);
+}
+
+// veldrift-render's run of prog for steps: the machine's line is the result's out, the
+// screen's bytes go to screen. The raw file between them is removed however the run
+// ended. The caller checks the status.
+result runrender(const std::string& prog, uint64_t steps, std::string& screen)
+{
+    const std::string raw = tempname("raw");
+    result r = runprog(render, {"--steps", std::to_string(steps), "--raw", raw, "--state", prog}, nullptr);
+    screen = slurp(raw);
+    unlink(raw.c_str());
+    return r;
+}
+
 // The pattern run on in bgolly to generation gen under the rules in ruledir, against
 // veldrift-render's screen and machine after gen steps of prog: every pixel, and the
 // one machine's place, heading and state.
@@ -117,20 +140,16 @@
     std::vector<int> states = listafter(text, " states:");
     ASSERT_FALSE(colors.empty() || states.empty()) << text.substr(0, 200);
     std::string mc = tempname("after.mc");
-    result r = runprog(bgolly, {"-q", "-q", "-a", "RuleLoader", "-s", ruledir + "/", "-m", std::to_string(gen), "-o", mc,
-                                pattern},
-                       nullptr);
+    result r = runbgolly(bgolly, ruledir + "/", pattern, gen, mc);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<int> cells;
     std::string why;
     ASSERT_TRUE(readmacrocell(mc, cells, why)) << why;
     unlink(mc.c_str());
 
-    std::string raw = tempname("raw");
-    r = runprog(render, {"--steps", std::to_string(gen), "--raw", raw, "--state", prog}, nullptr);
+    std::string want;
+    r = runrender(prog, gen, want);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string want = slurp(raw);
-    unlink(raw.c_str());
     ASSERT_EQ(want.size(), 64000u);
 
     const int nc = static_cast<int>(colors.size()), ns = static_cast<int>(states.size());
@@ -258,16 +277,14 @@
         result r = runprog(rulebin, {"turmite", name, "--colors", "0,1", "-o", prog}, nullptr);
         ASSERT_EQ(r.status, 0) << r.err;
         std::ofstream(start) << "#CXRLE Pos=0,0\nx = 1, y = 1, rule = " << name << "\nB!\n";
-        r = runprog(bgolly, {"-q", "-q", "-a", "RuleLoader", "-s", rules, "-m", std::to_string(steps), "-o", mc, start},
-                    nullptr);
+        r = runbgolly(bgolly, rules, start, steps, mc);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         std::vector<int> cells;
         std::string why;
         ASSERT_TRUE(readmacrocell(mc, cells, why)) << name << ": " << why;
-        std::string raw = tempname("raw");
-        r = runprog(render, {"--steps", std::to_string(steps), "--raw", raw, "--state", prog}, nullptr);
+        std::string want;
+        r = runrender(prog, steps, want);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string want = slurp(raw);
         ASSERT_EQ(want.size(), 64000u);
         std::string place;
         for (int i = 0; i < 64000; i++) {
@@ -278,7 +295,7 @@
                     << name << ": pixel " << i % 320 << "," << i / 320;
         }
         EXPECT_EQ(place + "dir=", r.out.substr(0, r.out.find("dir=") + 4)) << name;
-        for (const std::string& f : {prog, start, mc, raw})
+        for (const std::string& f : {prog, start, mc})
             unlink(f.c_str());
     }
 }
@@ -290,11 +307,10 @@
 };
 shown showof(const std::string& prog, uint64_t steps)
 {
-    std::string raw = tempname("raw");
-    result r = runprog(render, {"--steps", std::to_string(steps), "--raw", raw, "--state", prog}, nullptr);
+    shown s;
+    result r = runrender(prog, steps, s.screen);
     EXPECT_EQ(r.status, 0) << r.err;
-    shown s{r.out.substr(0, r.out.find(" steps=")), slurp(raw)};
-    unlink(raw.c_str());
+    s.machine = r.out.substr(0, r.out.find(" steps="));
     return s;
 }
 
@@ -359,9 +375,7 @@
         text.insert(text.find('\n', rule), ":T320,200");
         std::ofstream(torus) << text;
         const int steps = 6000;
-        result r = runprog(bgolly, {"-q", "-q", "-a", "RuleLoader", "-s", rules, "-m", std::to_string(steps), "-o", mc,
-                                    torus},
-                           nullptr);
+        result r = runbgolly(bgolly, rules, torus, steps, mc);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // An absolute turmite's cell holds no heading: the machine comes back facing
         // north, in its state for north.
@@ -388,9 +402,7 @@
         const std::string again = importof(dir + "/" + name + ".rle");
         expectsame(showof(again, 0), showof(prog, 2000), example);
         const std::string mc = dir + "/after.mc";
-        result r = runprog(bgolly, {"-q", "-q", "-a", "RuleLoader", "-s", dir + "/", "-m", "3500", "-o", mc,
-                                    dir + "/" + name + ".rle"},
-                           nullptr);
+        result r = runbgolly(bgolly, dir + "/", dir + "/" + name + ".rle", 3500, mc);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string back = importof(mc);
         expectsame(showof(back, 0), showof(prog, 3500), example);
@@ -420,8 +432,7 @@
             std::string torus = text, mc = tempname("there.mc"), rle = tempname("torus.rle");
             torus.replace(at, 8 + name.size(), "rule = " + rulename + ":T320,200\n");
             std::ofstream(rle) << torus;
-            result r = runprog(bgolly, {"-q", "-q", "-a", "RuleLoader", "-s", ruledir + "/", "-m", "5000", "-o", mc, rle},
-                               nullptr);
+            result r = runbgolly(bgolly, ruledir + "/", rle, 5000, mc);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             std::string cells = slurp(mc);
             unlink(mc.c_str());
